An address written with its type, such as "SMTP:bob@example.org", is accepted in a recipient's address field but not where a name is resolved. Such an address should resolve there like the same address without the prefix, so that clients can use one form in both places.

`TakeRecipient` cuts a leading "SMTP:" from `lpszAddress` before it calls `IsAddrSpec`, and the Simple MAPI header documents that field as "addr" or "SMTP:addr". `Lookup`, however, hands its trimmed text to `ParseMailbox` as it stands. `ParseMailbox` takes a bare address, an address in angle brackets or one after a display name, and a colon is not allowed in an unquoted local part. "SMTP:bob@example.org" is therefore no mailbox to it, and the search falls through to the book entries whose name contains the text. Normally there is none, so the client probably gets `MAPI_E_UNKNOWN_RECIPIENT` for an address that works in the other field.

I want one rule for the prefix, so I move the cutting into a small helper that both functions call. Stripping only in the exported resolve function would be narrower, but a name given without an address also goes from `TakeRecipient` to `Resolve`, and lines typed in the send dialog probably take the same route. `Lookup` is the better place. The helper keeps the present conditions: case is ignored, and a bare "SMTP:" is left alone. In `TakeRecipient` that text therefore still fails `IsAddrSpec` instead of becoming empty and falling back to the name.

In `Lookup` I use the shortened text only if it is a bare address by `IsAddrSpec`. For "SMTP:bob@example.org" the parser now gets "bob@example.org" and the result is `Found::One`; if the book holds that address, the mailbox also borrows the entry's name. For "SMTP:Bob Smith" the remainder is no address, so the parser sees the whole text as it does today. An entry of exactly the given name still wins, because the address step runs only while `out` is empty.

A test should resolve the address with the prefix in upper and lower case and expect the same name and address as without it. It should also check that a bare "SMTP:" in the address field still gives `MAPI_E_INVALID_RECIPS`. The comment above `Lookup` has to mention the prefix, since "an address as written" no longer says enough.

@@ -119,8 +119,18 @@
 
 enum class Found { One, Several, None };
 
+// An address without the type that Simple MAPI may write before it:
+// "SMTP:addr" gives "addr". The prefix is cut only when something follows it.
+std::string_view WithoutSmtpPrefix(std::string_view address) {
+  constexpr std::string_view prefix = "SMTP:";
+  if (address.size() > prefix.size() && SameText(address.substr(0, prefix.size()), prefix))
+    address.remove_prefix(prefix.size());
+  return address;
+}
+
 // A recipient line against the address book: an entry of exactly that name,
-// else an address as written, else the entries whose name contains it.
+// else an address as written or after "SMTP:", else the entries whose name
+// contains it.
 Found Lookup(const MailProfile& p, std::string_view line, std::vector<Mailbox>& out) {
   out.clear();
   const std::string_view text = Trim(line);
@@ -132,7 +142,9 @@
   // Exact name matches end the search even when there are several; the address and substring steps
   // run only when there are none.
   if (out.empty()) {
-    if (auto box = ParseMailbox(text)) {
+    // The prefix is dropped only in front of a bare address; any other text is parsed whole.
+    const std::string_view bare = WithoutSmtpPrefix(text);
+    if (auto box = ParseMailbox(IsAddrSpec(bare) ? bare : text)) {
       // A bare address borrows the name of the first book entry with that address. Without such an
       // entry it is still accepted, just nameless.
       if (box->Name.empty())
@@ -277,9 +289,9 @@
   std::string name = Text(r.lpszName);
   std::string address = Text(r.lpszAddress);
   if (HasControlChars(name) || HasControlChars(address)) return MAPI_E_INVALID_RECIPS;
-  // The prefix is cut only when something follows it. A bare "SMTP:" stays and is judged as an
-  // address, instead of becoming empty and falling back to the name.
-  if (address.size() > 5 && SameText(address.substr(0, 5), "SMTP:")) address.erase(0, 5);
+  // A bare "SMTP:" stays and is judged as an address, instead of becoming empty and falling back
+  // to the name.
+  address = std::string(WithoutSmtpPrefix(address));
   if (address.empty()) return Resolve(p, name, mayAsk, out);
   if (!IsAddrSpec(address)) return MAPI_E_INVALID_RECIPS;
   out = Mailbox{name, address};
